Switching the login item costs more work than it needs. Switching on always goes through a full atomic write, even when the autostart entry already holds exactly the right text. Switching off looks the path up before removing it, and the Exec value is built through several intermediate strings. Make switching on leave a readable entry that is already correct untouched, so that it succeeds without a write even where the folder is read-only. Make switching off an ordinary entry a single file operation. The entry's text, the "already off" result and the failure reasons must stay as they are.

The cost here is mostly file system work, so I start with `setEnabled`. With `enabled` true, it always calls `mkpath`, opens a `QSaveFile`, writes the result of `desktopEntry(m_executable)` and commits. `QSaveFile` writes to a temporary file and puts it in place on commit, which is the right way to replace an entry, but it is wasted when the entry on disk already has the same bytes. Nothing in the present lines asks that question.

With `enabled` false, the function first asks `QFileInfo::exists(path())`. If that is false, it asks a fresh `QFileInfo(path())` whether the path is a symbolic link, and only then calls `unlink`. For an ordinary entry that means one lookup before the removal, and `path()` is assembled twice. The lookup is there so that a missing entry counts as success, but `unlink` can report a missing entry itself, through `ENOENT`.

This is not a tight loop. The settings code in the UI calls `setEnabled` with the wanted state and then reads `isEnabled()` back, so the work probably happens while the user waits on a switch. That makes avoidable disk work the main target, and string building the second one. The string part matters slightly more once switching on has to build the text in order to compare it.

For switching on, I compare before writing. A small helper, `holds`, checks that the path is a regular file of the same size as the wanted text, and only then opens it and compares the contents. The size check settles most differences without reading anything, and the `isFile()` check keeps the function from opening something like a FIFO, where a read could block. If the file cannot be opened for reading, `holds` returns false and the normal write runs, with its own error handling.

Simply returning early when `isEnabled()` is true would be cheaper still, but it would be wrong. According to the class comment, presence means on, and the Exec line runs this executable. If the program has moved, an entry can be present and still name the old path, and switching on has to replace it. Comparing the bytes keeps that working, because a different executable gives a different Exec value.

The comparison has one consequence that a caller can notice. If the correct entry is already there and readable but its folder cannot be written, the present code fails when it opens the `QSaveFile`, while the new code returns success. I think that is the better answer, since the requested state already holds. The file's modification time also stays put in that case, because nothing replaces the file.

For switching off, I call `unlink` first and take `errno` in the same expression, before any other call can overwrite it. Success and `ENOENT` both return an empty result straight away. For any other error I still make the old check with `exists()` and `isSymLink()`, and I report the failure only if something is really there. This fallback matters when a regular file sits where the autostart folder should be: `unlink` then gives `ENOTDIR`, while today's code finds no entry and returns success. Treating every error other than `ENOENT` as a failure would change that result.

A dangling symbolic link is removed by `unlink` as it is today, and if the removal fails, `isSymLink()` still makes the failure visible. Because the check now runs between the failure and the message, `systemReason` has to take the saved error number instead of reading `errno` itself. There is also a small gain in robustness: if another process deletes the entry between the present check and the present `unlink`, the caller gets a failure, whereas with the new order this is just `ENOENT` and counts as off.

In `execValue`, the present code copies the path into `arg`, builds `quoted` one character at a time, joins it with the quotation marks, doubles each percent sign with `replace`, and then walks the result again to build `escaped`. The two escaping levels can be written in one pass. The characters `"`, `` ` ``, `$` and `\` are all in `reserved`, so whenever one of them occurs, `quote` is true. Each of them therefore has a fixed final form that does not depend on any later step.

Take the path `/opt/50% $x/app`. The space and the dollar sign make it quoted. Today `quoted` holds `/opt/50% \$x/app`, the quotation marks go around it, the percent sign is doubled, and the last pass doubles the backslash, which gives `"/opt/50%% \\$x/app"`. In the new loop, `%` directly yields `%%` and `$` directly yields two backslashes and the dollar sign, so the result is identical. A path `/opt/a\b` has its single backslash turned into two and then four today, and the new case writes four at once.

I keep the `reserved` string and the `any_of` scan, because the opening quotation mark has to be decided before the first character is written. A lookup table would save little on a string as short as a path. The buffer reserves the path length plus two, which covers the quotation marks; a path with escapes may still make it grow. Tabs, newlines and carriage returns keep their present cases, and a path with a carriage return but no reserved character still stays unquoted.

Tests should pin the exact Exec text for paths with a space, a percent sign, a dollar sign and a backslash. They should also check that switching on twice leaves the same contents and an unchanged modification time, and that an entry for another executable is replaced. For switching off, the useful cases are a missing entry, a dangling link, and a regular file in the folder's place. Switching off when it is already off is a case the existing tests rely on, and it still succeeds through `ENOENT`.

@@ -21,27 +21,30 @@
 
 // The Exec key takes a command line: a path with reserved characters goes in
 // double quotes, in which ", `, $ and \ are escaped; "%" introduces field codes
-// and is doubled. Then the value escapes of every string key apply on top.
+// and is doubled. The value escapes of every string key apply on top, so each
+// backslash of the quoting is itself doubled; one pass writes both levels.
 QString execValue(const QString& executable) {
     static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
-    QString arg = executable;
-    const bool quote =
-        std::any_of(arg.cbegin(), arg.cend(), [](QChar c) { return reserved.contains(c); });
-    if (quote) {
-        QString quoted;
-        for (const QChar c : arg) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                quoted += u'\\';
-            quoted += c;
-        }
-        arg = u'"' + quoted + u'"';
-    }
-    arg.replace(u"%"_s, u"%%"_s);
+    const bool quote = std::any_of(executable.cbegin(), executable.cend(),
+                                   [](QChar c) { return reserved.contains(c); });
     QString escaped;
-    for (const QChar c : arg) {
+    escaped.reserve(executable.size() + 2); // room for the quotes
+    if (quote)
+        escaped += u'"';
+    for (const QChar c : executable) {
         switch (c.unicode()) {
+        // These four are reserved, so they only occur inside quotes.
+        case '"':
+        case '`':
+        case '$':
+            escaped += u"\\\\"_s;
+            escaped += c;
+            break;
         case '\\':
-            escaped += u"\\\\"_s;
+            escaped += u"\\\\\\\\"_s;
+            break;
+        case '%':
+            escaped += u"%%"_s;
             break;
         case '\n':
             escaped += u"\\n"_s;
@@ -56,11 +59,23 @@
             escaped += c;
         }
     }
+    if (quote)
+        escaped += u'"';
     return escaped;
 }
 
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `path` is a regular file with exactly these bytes. The size settles
+// most differences without opening the file.
+bool holds(const QString& path, const QByteArray& content) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != content.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 } // namespace
@@ -97,21 +112,29 @@
 }
 
 std::expected<void, QString> LoginItem::setEnabled(bool enabled) const {
+    const QString target = path();
     if (!enabled) {
-        if (!QFileInfo::exists(path()) && !QFileInfo(path()).isSymLink())
-            return {};
-        if (::unlink(QFile::encodeName(path()).constData()) != 0)
-            return std::unexpected(systemReason());
+        const int error = ::unlink(QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT) {
+            // Other errors also count as off when no entry is there, such as
+            // for a file in the folder's place.
+            const QFileInfo left(target);
+            if (left.exists() || left.isSymLink())
+                return std::unexpected(systemReason(error));
+        }
         return {};
     }
+    const QByteArray entry = desktopEntry(m_executable);
+    if (holds(target, entry))
+        return {};
     // A folder that cannot be made shows in the write below, whose reason
     // names the real problem (mkpath's would say "File exists" for a file in
     // the folder's place).
     QDir().mkpath(m_folder);
-    QSaveFile file(path());
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return std::unexpected(file.errorString());
-    file.write(desktopEntry(m_executable));
+    file.write(entry);
     if (!file.commit())
         return std::unexpected(file.errorString());
     return {};
